The session file tests leave part of the file's promise unchecked. When two tabs are written and read back, the comparison covers only some fields of each tab, so a lost address on the second tab or a lost profile on the first would go unnoticed. The tests should compare all fields of both tabs. They should also establish that a selected index just outside the tab list does not come back as an invalid index, and that a file with more tabs than the limit keeps the first ones and counts the rest as skipped. These results decide what a user gets back after a restart.

The round-trip test checks the two restored tabs with hand-picked expectations. For `a` it looks at `url`, `title`, `state`, `zoom` and `lazy`, and for `b` at `profileID`, `lazy`, `icon` and `state`. `SessionTab` has seven fields, so `a.profileID`, `a.icon`, `b.url`, `b.title` and `b.zoom` are compared with nothing. Suppose the parser gave the second tab the first tab's address. Under the present lines the test still passes, because no expectation reads `b.url`, although the user would get the wrong page back.

I could add the five missing expectations in place, but that keeps two uneven lists which have to be extended by hand for each new field. A single helper, `expectSameTab`, which compares all seven fields of a restored tab with the tab that was written, is shorter at the call site and treats both tabs alike. The swapped address then fails on `actual.url`. A helper has one drawback: the failure line lies inside the helper and does not say which tab was being compared. `SCOPED_TRACE(expected.url)` solves that by adding the expected address to the failure message.

Nothing that is checked today may get weaker. The literals 1.25 and "work-profile" give way to `first.zoom` and `second.profileID`, and the plain true and false checks give way to comparisons with the written tab. That is equally strict as long as `first` and `second` hold those same values, which I have to confirm where the two are built. The zoom keeps `EXPECT_DOUBLE_EQ`, so its tolerance does not change.

The second gap is the selection. The present expectation that `selected` is 0 covers an index that refers to a real entry. It says nothing about an index that refers to no entry. `Session` describes `selected` as an optional index into `tabs`, so a caller may reasonably use it as a subscript without a further check, and a bad value would then read outside the vector.

For that I use a file with one sound tab and the selections -1 and 1, the nearest values on either side of the only valid index, 0. The declared contract does not say whether such a selection becomes empty or falls back to an existing tab. I therefore accept an empty `selected` or any index below `tabs.size()`, and do not fix one policy that the interface leaves open. With the selection 1, a result of 0 or no result passes, while a result of 1 fails. The file must still parse and give its one tab, because a bad selection is no reason to lose the page.

The third gap is the tab limit. The program declares `kMaxSessionTabs` as 5000, says that reading stops at its limits, and counts entries over the limits in `skipped`. The new case writes exactly that many entries titled "kept" and then three titled "over". The 5003 entries must come back as 5000 tabs with `skipped` equal to 3. The title of the last restored tab must be "kept", which shows that the surplus is taken from the end and not from the front.

The same case selects the entry at `kMaxSessionTabs - 1`, so `selected` must be 4999. This is the last index that is still valid, so it would expose a limit that is off by one as well as a selection that is lost when entries are left out. I write the expectations with the constant and not with 5000, so that a later change of the limit does not break the test. The entry text is made once for each title and repeated, so the input stays cheap to build.

There are also limits for the state and the icon, but I leave them out of these cases. The interface does not make clear whether an oversized state costs the whole entry or only that field, and a test should not settle that by guessing. The change needs nothing beyond the tests: it uses the existing `sessionTabJson`, `sessionJson` and `parseSession` with their present signatures.

@@ -6,6 +6,19 @@
 
 namespace qv {
 namespace {
+
+// Compares all fields, so that one the file loses or mixes up is named by the failing check.
+void expectSameTab(const SessionTab& actual, const SessionTab& expected)
+{
+    SCOPED_TRACE(expected.url);
+    EXPECT_EQ(actual.profileID, expected.profileID);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lazy, expected.lazy);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.icon, expected.icon);
+}
 
 TEST(SessionFile, WhatIsWrittenComesBackWithItsBinaryStateIconAndSelection)
 {
@@ -19,17 +32,8 @@
     ASSERT_EQ(session->tabs.size(), 2u);
     EXPECT_EQ(session->selected, 1u);
     EXPECT_EQ(session->skipped, 0u);
-    const SessionTab& a = session->tabs[0];
-    EXPECT_EQ(a.url, first.url);
-    EXPECT_EQ(a.title, first.title);
-    EXPECT_EQ(a.state, first.state);
-    EXPECT_DOUBLE_EQ(a.zoom, 1.25);
-    EXPECT_FALSE(a.lazy);
-    const SessionTab& b = session->tabs[1];
-    EXPECT_EQ(b.profileID, "work-profile");
-    EXPECT_TRUE(b.lazy);
-    EXPECT_EQ(b.icon, second.icon);
-    EXPECT_TRUE(b.state.empty());
+    expectSameTab(session->tabs[0], first);
+    expectSameTab(session->tabs[1], second);
 
     Result<Session> none = parseSession(sessionJson({}, std::nullopt));
     ASSERT_TRUE(none.ok());
@@ -57,6 +61,15 @@
     EXPECT_TRUE(session->tabs[0].state.empty());
     EXPECT_DOUBLE_EQ(session->tabs[0].zoom, 1.0);
     EXPECT_FALSE(session->tabs[0].lazy);
+
+    // A selection that names no entry costs no tab and gives no index outside the tabs.
+    for (std::string selected : { "-1", "1" }) {
+        Result<Session> outside = parseSession("{\"version\":1,\"selected\":" + selected
+            + ",\"tabs\":[{\"url\":\"https://example.test/\"}]}");
+        ASSERT_TRUE(outside.ok()) << selected;
+        ASSERT_EQ(outside->tabs.size(), 1u) << selected;
+        EXPECT_TRUE(!outside->selected || *outside->selected < outside->tabs.size()) << selected;
+    }
 }
 
 TEST(SessionFile, Base64DecodingRefusesWhatIsNotPaddedBase64)
@@ -68,5 +81,22 @@
         EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST(SessionFile, TabsPastTheLimitAreLeftOutAndCounted)
+{
+    SessionTab tab;
+    tab.url = "https://example.test/";
+    tab.title = "kept";
+    std::vector<std::string> entries(kMaxSessionTabs, sessionTabJson(tab));
+    tab.title = "over";
+    entries.insert(entries.end(), 3, sessionTabJson(tab));
+
+    Result<Session> session = parseSession(sessionJson(entries, kMaxSessionTabs - 1));
+    ASSERT_TRUE(session.ok()) << session.error();
+    ASSERT_EQ(session->tabs.size(), kMaxSessionTabs);
+    EXPECT_EQ(session->tabs.back().title, "kept");
+    EXPECT_EQ(session->selected, kMaxSessionTabs - 1);
+    EXPECT_EQ(session->skipped, 3u);
+}
+
 } // namespace
 } // namespace qv
